When several call log records fail to be written before the operator is told, the warning box describes the first failure and says nothing about the others. A long run that loses dozens of records looks the same as one that loses a single record. When more than one record was lost, the box should also say how many others were lost. If the latest failure concerns another log file or another reason, it should say that too. The existing text, the single box and the moment it appears must stay as they are, and a lone failure should look as it does today.

The failure handler, remember, keeps one failure in g_pending. When it is called while something is already pending, the else branch only lowers g_pendingLevel with std::min. The second failure's path and error number are dropped, and nothing records that it happened. When take finally hands the pending failure to tell, the box can only be built from that first gateway::LogFailure.

Telling the operator once is deliberate and I want to keep it. The problem is that the single box understates the loss. Its text says that the operation was not registered in the log, in the singular, whether one record or forty were lost. This matters most for a long run that holds the boxes back and calls reportLogFailure when it is over, as the RFD run probably does: it can collect many failures and then report them as if there had been one.

Take three failures in a row, all for logDLL-20240501.txt with error 5, which reason turns into "erro de entrada/saída nº 5". Today remember stores the first and ignores the other two, and the box shows the path and that reason with an empty detail. With the change, the title, text and icon are the same, and the detail reads "Outros 2 registros também não foram gravados." A single failure still gives an empty detail.

The count alone can mislead when the failures are not alike. The log is daily, so a run that passes midnight can fail on two files, and the cause can change as well. Suppose the first failure is logDLL-20240501.txt with error 5 and the second is logDLL-20240502.txt with ENOTDIR. Today the second file is never mentioned. The new detail is "Outro registro também não foi gravado; última falha, em "logDLL-20240502.txt": a pasta de trabalho não existe mais." If only the reason differs, the path is left out, because the text above already names it.

I keep the first and the last failure, not a list of all of them. A list would grow for as long as a run keeps failing, and it would make a box that nobody reads. The first failure says when the trouble began, and the last says what is wrong at the moment the operator reads the box. A failure in between that differs from both is counted but not described, which I accept as the price of a single line.

The new information goes in Box::detail, which exists for a line under the text. I considered extending logFailureText instead, but it is a public function that takes one failure and returns the message for it. Changing that sentence would alter what its callers get, and giving it a count would need a change in the header. With the detail, the main message stays identical and the additional line appears only when there is something to add.

The state now consists of the first failure, the last failure, the number of others and the level, and these four values must always change together. I therefore group them in one struct inside the optional, which replaces the separate g_pendingLevel. Then take moves the whole group out under the mutex and resets the optional, so the count cannot survive into the next box. A failure that arrives after that, even while the box is open, starts a new group with zero others.

The timing rule does not change. The level is still the minimum over all the pending failures, and take still refuses when that level is below the ending level. Every update in remember still happens under g_mutex, so a failure from a worker thread is counted safely next to one from the user-interface thread. The g_anyPending flag keeps its meaning, because it says whether a group exists and not how large it is.

I compare the reasons by their sentences and not by their error numbers. Two different numbers can map to the same sentence in reason, as ENOENT and ENOTDIR probably do, and repeating an identical explanation as if it were news would only confuse the operator. The paths are compared as the raw strings that the gateway reports, because that is the name the file system uses. They are decoded only for display, through a small helper that logFailureText now uses too, so both lines show a path in the same way.

The wording counts registros and not operações. The handler is told once per record that could not be written, and one operation may well write more than one record, for example its own and that of the error query. Claiming a number of lost operations would therefore be wrong. Portuguese also needs separate singular and plural sentences, so one other record has its own form without a number.

The function tell has to move below reason, since the new line is built from reason and both live in the same unnamed namespace. I prefer moving it to adding a forward declaration. Its two callers, reportLogFailure and endEvent, only pass on what take returns, so apart from a variable name they keep their form. No header changes, and code that calls reportLogFailure compiles as before.

Tests should pin down the detail for one failure (empty), for two alike (the singular sentence) and for three alike (the number 2). They should also cover a last failure with another path, and one with the same path but another reason. One more case should report a group and then cause a single new failure, and expect an empty detail, which proves that the count starts again. In all of these the text should equal logFailureText of the first failure, and each report should show exactly one box.

@@ -20,9 +20,16 @@
 // How deep in event handling the user-interface thread is; other threads stay at 0.
 thread_local int t_level = 0;
 
+// The failures met since the last box: the next one tells the first and counts the others.
+struct PendingFailures {
+    gateway::LogFailure first;
+    gateway::LogFailure last; // the same as first while there are no others
+    int others = 0;           // records lost after the first
+    int level = 0;            // told when an event at this level or outer ends
+};
+
 std::mutex g_mutex;
-std::optional<gateway::LogFailure> g_pending; // the first failure not told yet
-int g_pendingLevel = 0;                       // told when an event at this level or outer ends
+std::optional<PendingFailures> g_pending; // the failures not told yet
 std::atomic<bool> g_anyPending{false};
 int g_holds = 0; // LogFailureHold objects alive (user-interface thread only)
 
@@ -32,28 +39,25 @@
     const int level = t_level > 0 ? t_level : std::numeric_limits<int>::max();
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_pending) {
-        g_pending = failure;
-        g_pendingLevel = level;
+        g_pending = PendingFailures{failure, failure, 0, level};
     } else {
-        g_pendingLevel = std::min(g_pendingLevel, level);
+        g_pending->last = failure;
+        ++g_pending->others;
+        g_pending->level = std::min(g_pending->level, level);
     }
     g_anyPending.store(true, std::memory_order_release);
 }
 
-std::optional<gateway::LogFailure> take(int endingLevel) {
+std::optional<PendingFailures> take(int endingLevel) {
     if (!g_anyPending.load(std::memory_order_acquire))
         return std::nullopt;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_pending || g_pendingLevel < endingLevel)
+    if (!g_pending || g_pending->level < endingLevel)
         return std::nullopt;
-    std::optional<gateway::LogFailure> failure = std::move(g_pending);
+    std::optional<PendingFailures> pending = std::move(g_pending);
     g_pending.reset();
     g_anyPending.store(false, std::memory_order_release);
-    return failure;
-}
-
-void tell(const gateway::LogFailure &failure) {
-    boxes().show({kProgramTitle, logFailureText(failure), BoxIcon::Warning});
+    return pending;
 }
 
 QString reason(int error) {
@@ -78,13 +82,40 @@
     }
 }
 
+QString shownPath(const gateway::LogFailure &failure) {
+    return QFile::decodeName(QByteArray::fromStdString(failure.path));
+}
+
+// The line about the failures after the first; empty when there are none. The last one is
+// described only when its log or its reason is not what the box's text already says.
+QString othersText(const PendingFailures &pending) {
+    if (pending.others == 0)
+        return QString();
+    QString text = QString::fromUtf8("Outro registro também não foi gravado");
+    if (pending.others > 1)
+        text = QString::fromUtf8("Outros %1 registros também não foram gravados")
+                   .arg(pending.others);
+    const QString lastReason = reason(pending.last.error);
+    if (pending.last.path != pending.first.path)
+        text += QString::fromUtf8("; última falha, em \"%1\": %2")
+                    .arg(shownPath(pending.last), lastReason);
+    else if (lastReason != reason(pending.first.error))
+        text += QString::fromUtf8("; última falha: %1").arg(lastReason);
+    return text + QLatin1Char('.');
+}
+
+void tell(const PendingFailures &pending) {
+    boxes().show({kProgramTitle, logFailureText(pending.first), BoxIcon::Warning,
+                  BoxButtons::Ok, othersText(pending)});
+}
+
 } // namespace
 
 QString logFailureText(const gateway::LogFailure &failure) {
     return QString::fromUtf8("Não foi possível gravar o log de chamadas \"%1\": %2.\n"
                              "O retorno da impressora foi verificado e mostrado normalmente, mas "
                              "a operação não ficou registrada no log.")
-        .arg(QFile::decodeName(QByteArray::fromStdString(failure.path)), reason(failure.error));
+        .arg(shownPath(failure), reason(failure.error));
 }
 
 void watchCallLog() {
@@ -92,8 +123,8 @@
 }
 
 void reportLogFailure() {
-    if (auto failure = take(0))
-        tell(*failure);
+    if (auto pending = take(0))
+        tell(*pending);
 }
 
 LogFailureHold::LogFailureHold() {
@@ -112,8 +143,8 @@
     --t_level;
     if (g_holds > 0 || QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
-    if (auto failure = take(level))
-        tell(*failure);
+    if (auto pending = take(level))
+        tell(*pending);
 }
 
 } // namespace forms
